Dragged parts give uneven feedback. A slider knob, the playhead and a trim handle look the same hovered as idle, and a scroller knob has no pressed look. Entries that ask for those states therefore come out as duplicates of another state. Give the first three a visible hover look and the scroller knob a pressed one. Pressed should win over hover, and existing idle and pressed looks of the first three should stay.

The parts that a user drags each read half of the state. In drawKnob, both the playhead colour and the round knob's pen and brush test l.down alone, and the comment above the function says outright that hover has no effect. drawHandle lightens its colour for l.down and ignores l.hover. The scroller knob does the reverse: its colour depends on l.hover, so a pressed knob gets QColor(110, 110, 116), exactly like an idle one. The renderer draws one picture per entry, so a row asking for the missing state yields a picture that cannot be told from another state.

I want each part to borrow a convention that already exists instead of getting a new one. For the playhead, white on hover sits between P::text at rest and P::accent when pressed. For the round knob I use the accent outline at the idle width of 1 and keep the P::text fill, so that the pressed knob still stands out through its white fill and its pen of width 2. Changing only the pen colour also means that the hovered knob covers the same area as the idle one, so nothing appears to grow under the pointer.

The handle needs a relative change, because its base colour varies with the trim number. P::stepped(c, 1) fits, since Palette.h defines hover as one step lighter. I considered a smaller factor for lighter(), but that would introduce a second notion of a hover step. A left handle without a number has the fill (51, 213, 87) today, hovered or not; with the step, the hovered fill becomes (65, 227, 101). The outline is computed from c afterwards with darker(150), so it follows without further work, but the comment there mentions only the pressed lightening and has to cover both cases.

For the scroller knob, the idle and hover greys are 40 apart, so I continue the series with QColor(190, 190, 196) for pressed. The accent would also work, but the knob is plain grey in its other states, and a green bar would draw more attention than scrolling deserves. The order of the tests matters when both flags are set. The slider knob, the playhead and the handle already show their pressed look in that case, and testing down first keeps it. The scroller knob with both flags shows 150, 150, 156 today and will show 190, 190, 196, which is a deliberate difference.

A test should render each of the four parts idle, hovered and pressed and require three different images. It should also render each with both flags set and require the same image as pressed alone. For the slider knob, the playhead and the handle, the idle and pressed images should match what they are today. It still has to be checked which catalogue rows use the affected states, because their saved pictures will change and any stored reference images for them would need to be regenerated.

@@ -240,13 +240,14 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// Draws either the playhead or a round slider knob. Hover has no effect on either; just down
-// changes the colours.
+// Draws either the playhead or a round slider knob. Both have a look of their own for hover and
+// for down, and down wins when the two are set together.
 void drawKnob(QPainter& p, const QRectF& r, const Look& l, const QString& glyph)
 {
     if (glyph == QLatin1String("playhead")) {
-        // A playhead: a rounded cap above a line.
-        const QColor c = l.down ? P::accent : P::text;
+        // A playhead: a rounded cap above a line. It turns white under the pointer and takes the
+        // accent colour while it is dragged.
+        const QColor c = l.down ? P::accent : l.hover ? QColor(Qt::white) : P::text;
         p.setPen(QPen(P::ground, 1));
         p.setBrush(c);
         QPainterPath path;
@@ -261,7 +262,10 @@
     // below is 18 across, and a pen of 2 brings it to exactly 20.
     const qreal side = std::min(r.width(), r.height()) - 1;
     const QRectF knob(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    p.setPen(QPen(l.down ? P::accent : QColor(120, 120, 126), l.down ? 2 : 1));
+    // Hover shows in the colour of the outline alone, so the knob keeps its idle size. Down adds
+    // the thicker pen and the white fill.
+    const QColor outline = (l.down || l.hover) ? P::accent : QColor(120, 120, 126);
+    p.setPen(QPen(outline, l.down ? 2 : 1));
     p.setBrush(l.down ? QColor(Qt::white) : P::text);
     p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -283,11 +287,16 @@
     const QStringList parts = e.glyph.split(QLatin1Char('-'));
     const bool left = parts.value(0) == QLatin1String("left");
     QColor c = parts.size() > 1 ? trimColour(parts.at(1).toInt()) : P::accent;
+    // Both states lighten the trim's own colour, so the trims stay distinguishable. Down is tested
+    // first, because a handle that is being dragged is usually under the pointer as well.
     if (l.down)
         c = c.lighter(125);
+    else if (l.hover)
+        c = P::stepped(c, 1);
     QPainterPath path;
     path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    // The outline is derived after the pressed lightening, so it brightens along with the fill.
+    // The outline is derived after the hover or pressed lightening, so it brightens along with the
+    // fill.
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
     p.drawPath(path);
@@ -662,7 +671,11 @@
     }
     // Knob pieces: a rounded bar, 3 px margin across, on a clear ground so
     // that the slot's own edge shows beside it.
-    const QColor knob = l.hover ? QColor(150, 150, 156) : QColor(110, 110, 116);
+    // Hover is 40 lighter than idle, and down is 40 lighter again. All knob pieces share this
+    // colour, so a knob made of several pieces changes as a whole.
+    const QColor knob = l.down    ? QColor(190, 190, 196)
+                        : l.hover ? QColor(150, 150, 156)
+                                  : QColor(110, 110, 116);
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
     const qreal m = 3;
